In the web front-end, text with the blink attribute always flashes, about twice a second, even for readers whose browser asks for reduced motion. Such readers cannot stop it. Blinking text should stay steadily visible when the browser's reduced motion setting is on. The page's address should be able to decide instead: `blink=off` keeps the text steady and `blink=on` keeps it blinking, whatever the setting says. Changing the browser setting while a blinking page waits should take effect within about a second. Without the setting or the parameter, blinking must work as it does today.

The front-end takes the blink phase from the clock alone. `Present` passes the time since `blinkEpoch_` to `BlinkVisibleAt` and rasters the text page with the answer. `WaitUntil` compares the same answer with `frame_.blinkVisible`, and it calls `Present` when the phase has turned. Nothing on this path asks what the reader prefers, so a page with blinking cells flashes for as long as it is shown. A browser already knows whether its user wants less motion, and this front-end is the side that decides the phase, so the choice belongs here.

Steady text should be visible text. A blinking cell shows its character in one phase and only its background in the other, so freezing whatever phase happens to be current could hide a prompt for good. I therefore force the visible phase through a small helper, `BlinkVisible`, which returns true when the text is steady and otherwise gives the same `BlinkVisibleAt` answer as now. `Present` and `WaitUntil` both have to use it. If only one of them did, `WaitUntil` would keep finding a difference that `Present` never resolves.

An alternative is to clear the blink bit from the cells before they are rastered. That would mean working on a copy of the page that no longer matches the PC's screen, and the comparison with the last frame would have to account for it. Choosing the phase needs no change to the raster, because the phase is already an argument of `RasterChangedScreen`.

The setting comes from the standard `prefers-reduced-motion` media query, read by a small `EM_JS` function next to the others. The `blink` parameter of the address is looked at first, because somebody may want the authentic blinking despite the system setting, or steady text without changing that setting. Any other value of the parameter falls through to the media query. Both lookups are guarded with `typeof`, so a host without `location` or `matchMedia` gets the present blinking instead of an exception. I still have to check that the page does not already use a `blink` parameter for something else.

The answer is kept in a member, `steady_`, set in the constructor so that the first frame is already right. `WaitUntil` reads it again on each round, but only while a blinking text page is shown, so other screens do not pay for the query. If the setting changes while no blinking text is shown, the next blinking page may be drawn once under the old answer. The wait that follows the draw reads the setting before it pauses and draws again if the phase is wrong.

The wake time needs a decision too. `NextBlinkToggle` returns the next turn of the phase, and for steady text that turn means nothing. Returning `kForever` would be the cheapest answer, but a wait for input would then sleep until a key arrives and miss a change of the setting. Keeping the phase wakes would react quickly, at the price of more than four wakes a second that draw nothing. I settle on one look per second, held in `kSteadyCheck`. The function then returns the time of the next check and not always a toggle, so I rename it `NextBlinkCheck`.

Take a blinking page with `blinkEpoch_` at 0 and a clock that reads 300 ms, inside a wait for input with no deadline. A phase lasts about 228.3 ms, so this is the second phase, in which the characters are presumably hidden. Today `WaitUntil` draws the page with those characters off and sleeps until about 456.6 ms, when it draws them on again. With reduced motion on, the phase is forced to visible, a frame already drawn that way is left alone, and the next wake is at 1300 ms.

With the setting off and no parameter, the same input gives the same results as now: the same phase, the same wake at about 456.6 ms and the same drawing. `BlinkShown` holds the three conditions that `NextBlinkToggle` tests today, so graphics screens and pages without blinking cells still give `kForever`. Deadlines are unaffected, because `wake` remains the smaller of the deadline and the next check. A timed pause that ends in 200 ms still ends then, even when the steady check lies a second away.

Changing the setting during a wait works in both directions. If it is turned on in a hidden phase, the next phase wake finds `frame_.blinkVisible` false where true is wanted, and `Present` brings the characters back. If it is turned off, the next steady check, at most a second later, returns to the clock's phase and its usual wakes.

A test in a browser with reduced motion emulated should show a blinking cell, wait through several phases and find the canvas unchanged with the character visible. It should repeat this with `blink=on`, where the cell must flash, and with `blink=off` when the setting is not emulated. Switching the emulation during a wait for input, without pressing a key, pins down the periodic check.

@@ -24,6 +24,19 @@
 EM_JS(void, WebTrace, (const char* line), { Module.bcnewsTrace(UTF8ToString(line)); });
 EM_JS(int, WebStopAsked, (), { return Module.bcnewsStopAsked() ? 1 : 0; });
 
+// Whether blinking text is to stay shown: blink=off or blink=on in the page's
+// address decides, else the browser's reduced motion setting as it is now.
+EM_JS(int, WebSteadyText, (), {
+  const asked = typeof location === "undefined" ? null : new URLSearchParams(location.search).get("blink");
+  if (asked === "off") return 1;
+  if (asked === "on") return 0;
+  return typeof matchMedia === "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
+// While blinking text is kept steady, a wait looks at the setting again after
+// this many nanoseconds, so that a change of it shows without a key.
+constexpr int64_t kSteadyCheck = 1000000000;
+
 constexpr int kCodeBytes = 32;        // the longest KeyboardEvent.code of the table and its end
 constexpr int kLocksShift = 3;        // the page packs the modifiers in bits 0..2, the locks above
 constexpr double kNanosecond = 1e-6;  // milliseconds
@@ -31,7 +44,8 @@
 
 class WebFrontEnd : public FrontEnd {
  public:
-  explicit WebFrontEnd(const VgaFont& font) : font_(font), blinkEpoch_(WebFrontEnd::Now()) {}
+  explicit WebFrontEnd(const VgaFont& font)
+      : font_(font), blinkEpoch_(WebFrontEnd::Now()), steady_(WebSteadyText() != 0) {}
 
   int64_t Now() override { return int64_t(std::llround(WebClock() * 1e6)); }
   void Present() override;
@@ -45,10 +59,15 @@
   void WaitUntil(int64_t deadline, bool forInput);
   void Draw(const Picture& shown, int x, int y, int width, int height);
   bool TakeKeys();
-  int64_t NextBlinkToggle(int64_t now) const;
+  // Whether the last frame drawn is a text page with blinking cells.
+  bool BlinkShown() const { return frame_.shown && !frame_.graphics && frame_.blinks; }
+  // Whether blinking cells are to show their character at this clock time.
+  bool BlinkVisible(int64_t now) const { return steady_ || BlinkVisibleAt(now - blinkEpoch_); }
+  int64_t NextBlinkCheck(int64_t now) const;
 
   const VgaFont& font_;
   int64_t blinkEpoch_;         // clock time at which the first blink phase began
+  bool steady_;                // blinking text stays shown, as the page last answered
   ShownFrame frame_;           // the last frame drawn
   Picture picture_;            // its text page (empty after the graphics screen)
   std::vector<uint8_t> rgba_;  // the canvas's pixels, red, green, blue, alpha
@@ -65,7 +84,7 @@
   uint8_t before[kTextCells * 2];
   std::memcpy(before, frame_.cells, sizeof before);
   bool wasText = frame_.shown && !frame_.graphics && picture_.width == kTextWidth;
-  bool visible = BlinkVisibleAt(Now() - blinkEpoch_);
+  bool visible = BlinkVisible(Now());
   bool blinkTurned = frame_.blinks && frame_.blinkVisible != visible;
   if (!RasterChangedScreen(&frame_, font_, visible, &picture_)) return;
   if (frame_.graphics) {
@@ -134,25 +153,33 @@
   return delivered;
 }
 
-int64_t WebFrontEnd::NextBlinkToggle(int64_t now) const {
-  if (!frame_.shown || frame_.graphics || !frame_.blinks) return kForever;
+// The clock time at which a wait must look at the blinking text again: the
+// next turn of its phase, or the next look at the setting while it is steady;
+// kForever when no blinking text is shown.
+int64_t WebFrontEnd::NextBlinkCheck(int64_t now) const {
+  if (!BlinkShown()) return kForever;
+  if (steady_) return now + kSteadyCheck;
   int64_t since = now - blinkEpoch_;
   return blinkEpoch_ + (since / kBlinkPhase + 1) * kBlinkPhase;
 }
 
 // Waits in the page until the deadline or, for input, until a key reached the
-// PC; blinking text is drawn again at each turn of its phase. A timed pause
-// ends on time (the page finishes its last milliseconds without the browser's
-// timer clamping); a wait for input uses plain timers and key events only.
+// PC; blinking text is drawn again at each turn of its phase, unless the
+// reader wants it steady. A timed pause ends on time (the page finishes its
+// last milliseconds without the browser's timer clamping); a wait for input
+// uses plain timers and key events only.
 void WebFrontEnd::WaitUntil(int64_t deadline, bool forInput) {
   for (;;) {
     if (WebStopAsked()) PcEnd(kStopStatus);
     bool delivered = TakeKeys();
     int64_t now = Now();
-    if (NextBlinkToggle(now) != kForever && BlinkVisibleAt(now - blinkEpoch_) != frame_.blinkVisible) Present();
+    if (BlinkShown()) {
+      steady_ = WebSteadyText() != 0;
+      if (BlinkVisible(now) != frame_.blinkVisible) Present();
+    }
     if (forInput && delivered) return;
     if (now >= deadline) return;
-    int64_t wake = std::min(deadline, NextBlinkToggle(now));
+    int64_t wake = std::min(deadline, NextBlinkCheck(now));
     WebPause(wake == kForever ? -1.0 : double(wake) * kNanosecond, forInput ? 1 : 0);
   }
 }
